When a golden comparison fails, the report gives the number of differing pixels and the position and colours of the first one, and only the drawn picture is saved. That does not show whether the rest are scattered over the picture or sit in one corner, and small colour shifts are hard to find by eye. A failure between pictures of equal size should also report the area that contains the differing pixels. Each failed comparison, including one over size, should leave a second picture in the working folder that shows where the two disagree, with its path in the message. The comparison helpers should have tests of their own.

A failing golden comparison currently leaves two things behind: a message from `Difference` and a file whose name starts with `golden-actual-`. The message holds a count and the first differing pixel in row order with its two colours. The file is the drawn picture exactly as it came out. Neither of them says where the remaining differences are.

The cause is in the pixel loop. It visits every pixel and counts each mismatch, but it records a position only when `count++` is still zero. All later positions are known for a moment and then dropped. A shifted label and a changed background can therefore give messages of the same shape, and I would have to compare two PNG files by eye to tell them apart.

Take two white pictures of 5 x 4 where the drawn one has a blue pixel at 3,1 and a black pixel at 1,2. The present code returns "2 pixels differ, first at 3,1: ff0000ff instead of ffffffff". Nothing in that text mentions column 1 or row 2. With the bounding rectangle added, the same input gives the same text followed by ", all within 3 x 2 at 1,1". The rectangle starts left of the first reported pixel, which is exactly the information that is missing today.

For the rectangle I use a `QRect` that starts out null and is united with a one-pixel rectangle at each mismatch. Uniting with a null `QRect` yields the other rectangle, so the first mismatch needs no special case. Four separate minimum and maximum variables would also work, but they need starting values and a plus one for each extent, which is easy to get wrong. The new text goes at the end, so the existing wording of the count and the first pixel stays as it is.

The rectangle alone is not enough, because two differing pixels in opposite corners produce an area as large as the whole picture. So I also want a picture of the differences. A new helper, `Marked`, paints every differing pixel in pure red and shows the rest of the kept picture as a pale grey. The grey keeps the shapes recognisable, so I can see which part of the drawing a mark belongs to.

The grey is computed as 192 plus a quarter of the `qGray` value. Black becomes 192 and white becomes 255, so every unmarked pixel has equal red, green and blue parts of at least 192. The mark is 255, 0, 0 and can never be confused with one of them, whatever colours the script uses. A plain copy of the kept picture with red on top would not have this property, since an example may well draw in red itself.

A size mismatch needs separate thought. `Difference` returns its size text before the pixel loop, because that loop would index the smaller image out of range, and I leave that as it is. `Marked` can still be useful there. It makes an image as wide and as high as the larger of each dimension, fills it with the mark colour, and then fades only the equal pixels inside the rectangle that both pictures share. What lies outside the shared rectangle stays red, and no pixel is read outside either image.

For example, a kept picture of 2 x 1 and a drawn one of 1 x 2, both white, give a marked picture of 2 x 2. The pixel at 0,0 is white, and the pixels at 1,0 and 0,1 are red. The message for this pair is still "size 1 x 2 instead of 2 x 1", with no area, because no area was computed.

I considered having `Difference` return both the text and the marked picture from a single loop. That would save a second pass, but it would also build an image for every comparison that succeeds, or add a condition to create it late. The caller relies on an empty string meaning identical, and that is a simple contract worth keeping. With a separate function, the second pass runs only after a failure, where its cost does not matter.

In the example loop, the kept picture is converted to `Format_RGB32` inside the call to `Difference`. Both helpers need that converted image, so I give it a name and pass it to each. The marked picture is saved under `golden-marked-` plus the golden name, next to the drawn one, and the failure message prints both absolute paths. The check itself does not get looser: a non-empty difference still leads to `ADD_FAILURE`.

The helpers now carry enough logic to deserve tests, and while the examples match, the loop never reaches the failure text or the marking. Small pictures made in the test are the right input, because the expected values can be worked out by hand. They need no fonts, so a plain `TEST` is sufficient and the `GuiTest` fixture, which exists to keep a `QGuiApplication` alive, is not needed. A small `White` helper creates the images in the same format that the comparison uses.

The first test should pin the empty text for equal pictures and the complete message for the two-pixel case above, including a later row that reaches further left. That would catch an area that wrongly begins at the first mismatch. The second should pin that a differing pixel is red even when its colour is off by a single step, with white staying white and black turning into the grey of 192. The third should cover the size text together with the marked picture for the 2 x 1 and 1 x 2 pair.

The comments that describe what a failure leaves behind have to follow, both at the top of the file and above the `Golden` fixture, since they mention only the drawn picture. The new file name is also something to check outside the code: if there is an ignore rule for `golden-actual-` files, it probably needs a companion for `golden-marked-`. That does not affect whether the tests pass. No kept picture changes, because the marked ones go to the working folder.

@@ -2,8 +2,9 @@
  * Draws every example script in the examples folder onto a fresh image, with the clock held to one
  * fixed day. Each result is compared pixel for pixel with the kept PNG of the same base name, or
  * written as that PNG when KORVENA_UPDATE_GOLDEN is exactly 1. Difference turns a mismatch into a
- * message. The test saves the drawn picture into the working folder when a comparison fails. A
- * last pass checks that every kept PNG still has its script.
+ * message, and Marked turns it into a picture of where the pixels differ. The test saves that and
+ * the drawn picture into the working folder when a comparison fails. A last pass checks that every
+ * kept PNG still has its script. Both helpers have tests of their own on small pictures.
  */
 #include "korvena/draw/qt/PictureImage.h"
 #include "korvena/render/Graphicscript.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,8 @@
 
 // The examples drawn on a fixed day, compared pixel for pixel with the pictures kept in
 // tests/render/golden. With KORVENA_UPDATE_GOLDEN=1 the pictures are written instead (see
-// golden/README.md); a failing comparison leaves what was drawn in the working folder.
+// golden/README.md); a failing comparison leaves what was drawn, and a picture of where it differs,
+// in the working folder.
 class Golden : public GuiTest {};
 
 // KORVENA_SOURCE_DIR is joined to the suffix by string-literal concatenation, so both paths point
@@ -40,7 +43,7 @@
     return QFileInfo(script).completeBaseName() + QStringLiteral(".png");
 }
 
-// How many pixels differ, and the first of them.
+// How many pixels differ, the first of them, and the smallest rectangle that holds them all.
 std::string Difference(const QImage &expected, const QImage &actual) {
     // A size mismatch returns at once, because the pixel loop below would index the smaller image
     // out of range.
@@ -51,12 +54,15 @@
     }
     int count = 0;
     std::string first;
+    QRect area;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             // Both images arrive as RGB32, whose pixels always carry an opaque alpha byte, so only
             // colour differences count.
             if (expected.pixel(x, y) == actual.pixel(x, y))
                 continue;
+            // Uniting with the null rectangle of the start gives the first pixel alone.
+            area |= QRect(x, y, 1, 1);
             // The post-increment is zero only on the first mismatch, so the reported position and
             // the hex colours are those of the first differing pixel in row order.
             if (count++ == 0) {
@@ -67,10 +73,77 @@
         }
     }
     // An empty string means identical, and the caller relies on that emptiness alone.
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
+    if (count == 0)
+        return std::string();
+    return std::to_string(count) + " pixels differ," + first + ", all within " +
+           std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Marks a differing pixel. Marked paints everything else grey, so the colour is never ambiguous.
+const QRgb MarkColour = qRgb(255, 0, 0);
+
+// The kept picture in pale grey, with the differing pixels in MarkColour. It spans both pictures,
+// and what lies outside their shared part counts as differing, so a size mismatch shows too.
+QImage Marked(const QImage &expected, const QImage &actual) {
+    QImage marked(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    marked.fill(MarkColour);
+    const QRect shared = expected.rect() & actual.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                continue;
+            const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// A white picture in the format that the comparison works on.
+QImage White(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 } // namespace
+
+TEST(GoldenDifference, NamesCountFirstPixelAndArea) {
+    const QImage expected = White(5, 4);
+    QImage actual = expected;
+    EXPECT_EQ(Difference(expected, actual), "");
+    // The later row reaches further left, so the area does not start at the first pixel.
+    actual.setPixel(3, 1, qRgb(0, 0, 255));
+    actual.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(Difference(expected, actual),
+              "2 pixels differ, first at 3,1: ff0000ff instead of ffffffff, "
+              "all within 3 x 2 at 1,1");
+}
+
+TEST(GoldenDifference, MarksOnlyDifferingPixels) {
+    QImage expected = White(2, 2);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(1, 1, qRgb(254, 255, 255));
+    const QImage marked = Marked(expected, actual);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(1, 1), MarkColour);
+}
+
+TEST(GoldenDifference, MarksWhatOnlyOneSizeCovers) {
+    const QImage expected = White(2, 1);
+    const QImage actual = White(1, 2);
+    EXPECT_EQ(Difference(expected, actual), "size 1 x 2 instead of 2 x 1");
+    const QImage marked = Marked(expected, actual);
+    ASSERT_EQ(marked.width(), 2);
+    ASSERT_EQ(marked.height(), 2);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(1, 0), MarkColour);
+    EXPECT_EQ(marked.pixel(0, 1), MarkColour);
+}
 
 TEST_F(Golden, ExamplesDrawAsKept) {
     // The fixed day makes any date a script draws the same on every run; if it cannot be set, the
@@ -104,15 +177,18 @@
         ASSERT_FALSE(kept.isNull())
             << "no picture kept for " << script.toStdString() << " at " << goldenPath.toStdString()
             << "; make it with KORVENA_UPDATE_GOLDEN=1";
-        const std::string difference =
-            Difference(kept.convertToFormat(QImage::Format_RGB32), drawn);
+        const QImage expected = kept.convertToFormat(QImage::Format_RGB32);
+        const std::string difference = Difference(expected, drawn);
         if (!difference.empty()) {
-            // The relative name lands in the working folder; its absolute path is printed so the
-            // picture can be found.
+            // The relative names land in the working folder; their absolute paths are printed so
+            // the pictures can be found.
             const QString actual = QStringLiteral("golden-actual-") + GoldenName(script);
+            const QString marked = QStringLiteral("golden-marked-") + GoldenName(script);
             drawn.save(actual, "PNG");
+            Marked(expected, drawn).save(marked, "PNG");
             ADD_FAILURE() << script.toStdString() << ": " << difference
                           << " (drawn: " << QFileInfo(actual).absoluteFilePath().toStdString()
+                          << ", marked: " << QFileInfo(marked).absoluteFilePath().toStdString()
                           << ")";
         }
     }
